An engine build on a worker can be told to give up through `BuildStopScope`, but it reacts late in places. A build from a file reads the whole file even when the stop was requested beforehand. The six responses are padded without a check between them, and the complete late responses are shaped in one uninterrupted go at the end of construction. With long responses, the owner has to wait for all of that. Construction should also notice a stop before reading the file, between the responses it pads and regularly during the first shaping. A build that is not stopped must produce the same engine as today.

The constructor already cooperates with `BuildStopScope`: it calls `throwIfStopped` between its steps, so a build on a worker can end early. That only helps if each step is short. The last check sits directly after `makeLateReverbStage`. Behind it come some arithmetic, the detectors and the four neutral setter calls, and one of those calls is expensive. As the comment there says, `setDecay` yields a total of -60 and shapes the complete late responses right there.

The cost of that shaping grows with the late response. The loader accepts up to 30 seconds per part. At 48000 Hz that is 1440000 samples per side, and with 512-sample blocks the response is cut into 2813 partitions. Under the present lines, every one of them is faded and transformed for both sides after the last check. A stop requested just after that check has no effect, and the owner waits until the engine is complete, only to discard it.

There are two smaller delays at the start of a build. The constructor that takes a path calls `readNlirData` directly in its delegating initialiser, and the first check comes in `readBeforeStopCheck`, after the data has been read. If the stop flag already reads false when the build begins, the file is still read in full before `BuildStopped` is thrown. After that check, padding goes through the responses with nothing in between, although growing a long vector usually means allocating a new one and copying the old contents.

For the shaping, I want a check between slices. The obvious place would be inside the setter path, but `updateDecay` is declared `noexcept`, so throwing from there would terminate the program. It also serves `setDecay` and `setSize` during playback, where a build stop has no meaning. Removing `noexcept` would need a header change and would weaken a promise that the audio thread relies on. The constructor is the right place, because it is allowed to throw and already does so for the same reason.

The engine already has what a sliced shaping needs. `beginShaping` sets the decay, and `continueShaping` takes a number of partitions, which is how a re-shaping is spread over blocks while audio plays. So the constructor can call `beginShaping (neutralDecayDb)` and then loop while `shaping` is set, with a `throwIfStopped` before each `continueShaping`. No second shaping routine is needed, and the constructor needs no new member to track progress.

The result has to be the same engine. `DecayProcessor::processSegment` promises that a block shaped segment by segment equals, bit for bit, the block shaped at once, and the staging set of the late stage is designed to be filled in ranges of partitions. The new responses are committed only with the last slice. The slice size therefore affects how often the flag is read, but not what the reverb sounds like.

The neutral setter calls stay after the loop, since they also set the gains and the size of the chains. Decay 100 and size 100 both contribute 0 dB, so their total is exactly `neutralDecayDb`, the value that `beginShaping` has just recorded as the latest one. The two setters should then find nothing to do, in the same way that `setSize` finds nothing to do today after `setDecay`. This depends on the float comparison being exact, and it is: 0 plus 0 plus -60.0f gives -60.0f without rounding.

I define the slice size as a length of response, because a fixed number of partitions would mean very different amounts of work at different block sizes. `buildSliceMs` is 500, and `countBuildSlicePartitions` converts it to samples and divides by the block size, rounding down. At 48000 Hz with 512-sample blocks, that is 24000 / 512, or 46 partitions per slice. The 30-second response above then takes 62 slices, the last one with 7 partitions, and the flag is read before each of them. Between two checks, at most 23552 samples per side are shaped.

Rounding down can give 0 when one block is longer than half a second. At 8000 Hz with 8192-sample blocks, 4000 / 8192 is 0, and a slice of 0 partitions would make the loop run forever. The helper therefore returns at least 1. The division by the block size is safe, because `requireBlockSize` rejects 0 in the initialiser list, before the constructor body runs. An engine without data still has one partition, so its loop runs once and commits the silent response.

At the front of the build, I add a small `readUnlessStopped` that checks the flag and then calls `readNlirData`. With the flag already false, the path constructor now throws `BuildStopped` before the file is opened, whereas today it throws the same exception after reading it. The constructor that takes responses from memory has nothing to read, so its first check remains the one before padding.

For padding, the check belongs in `padTo`. `padResponses` passes every response of a group through it, even one that already has the right length, so the flag is read before each of the six. The first of these checks happens before anything has been padded, which is exactly the point that `readBeforeStopCheck` covered. I can therefore drop that helper, and with it the extra anonymous namespace between the two constructors. `data` is still the first member to be initialised, so a requested stop still takes precedence over the exception for a block size of 0.

Throwing from the middle of the shaping is safe for the objects involved. The late stage, the chains and the detectors are held by `unique_ptr` members, and the remaining buffers are vectors, so an exception in the constructor body releases everything constructed so far. A half-filled staging set is destroyed along with its stage. The caller sees the same `BuildStopped` as before, only sooner.

Several comments become false and have to change with the code. The note on the late stage says that the responses arrive through the shaping that `setDecay` starts. The note on the initialiser list says that the NaN in `latestShapingDecay` makes the first `updateDecay` shape, but now the constructor replaces the NaN itself. The note on `beginShaping` names its callers and says that a shaping before the first block is completed at once, so it has to include the constructor and its option of giving up.

A test can pin the early end with a scope whose flag is already false and a path to a valid file: construction must throw `BuildStopped`. A second test can clear the flag from another thread during a build with a long late response and accept either a finished engine or `BuildStopped`, so that it does not depend on timing. For equality, the most useful check builds an engine with a late response of several slices, feeds it an impulse and compares the output with that of an engine which is set to another decay and back to 100 before its first block, since that path shapes in one go. `getDecayTotal` should read -60 in both.

@@ -39,9 +39,15 @@
     // The total fade at decay 100 and size 100, where the parts of both setters are 0.
     constexpr float neutralDecayDb = -60.0f;
     constexpr float lateOnsetLimitMs = 130.0f;
+    // The length of late response that a build shapes between two looks at the stop flag. It is
+    // short enough for a stopped build to end soon, and long enough that the looks cost nothing.
+    constexpr float buildSliceMs = 500.0f;
 
     void padTo (std::vector<float>& response, std::size_t length)
     {
+        // Growing a long response copies it, so a stop takes effect before each one. The check for
+        // the first response also covers a stop requested while the responses were being read.
+        BuildStopScope::throwIfStopped();
         response.resize (length, 0.0f);
     }
 
@@ -72,7 +78,8 @@
     }
 
     /** The chains take one length for all four early responses and the late stage one for both
-        late responses; a file that breaks that gets its shorter (or missing) responses padded. */
+        late responses; a file that breaks that gets its shorter (or missing) responses padded.
+        Throws BuildStopped before the next response when the build is asked to stop. */
     ReverbIrData padResponses (ReverbIrData d)
     {
         // After padding, the length of one response stands for its whole group; the constructor
@@ -102,30 +109,34 @@
     {
         return { silentDb, silentDb, silentDb, silentDb };
     }
+
+    /** The first step of a build from a file. A stop requested before it, for example while the
+        build was waiting for its turn, saves reading the file at all. */
+    ReverbIrData readUnlessStopped (const std::string& path, double sampleRate)
+    {
+        BuildStopScope::throwIfStopped();
+        return readNlirData (path, sampleRate);
+    }
+
+    /** The partitions that a build shapes between two looks at the stop flag: buildSliceMs of
+        response in whole blocks, 46 for 512-sample blocks at 48 kHz. A block longer than the slice
+        would give 0 and a shaping that never advances, hence at least 1. */
+    std::uint64_t countBuildSlicePartitions (double sampleRate, std::uint64_t blockSize) noexcept
+    {
+        return std::max<std::uint64_t> (1, kdsp::msToSamples (sampleRate, buildSliceMs) / blockSize);
+    }
 } // namespace
 
 Engine::Engine (double sr, std::uint64_t blockSize, const std::string& path)
-    : Engine (sr, blockSize, readNlirData (path, sr))
-{
-}
-
-namespace
-{
-    // Between the steps of a build: reading the file, and setting up each chain and the late stage.
-    ReverbIrData readBeforeStopCheck (ReverbIrData d)
-    {
-        // The responses were read to make the argument, so a stop requested during reading takes
-        // effect here, before they are padded.
-        BuildStopScope::throwIfStopped();
-        return d;
-    }
-} // namespace
+    : Engine (sr, blockSize, readUnlessStopped (path, sr))
+{
+}
 
 // Members are initialised in the order of their declaration: data comes first because
-// lateWorkCopies takes its size from the padded responses. The NaN in latestShapingDecay equals no
-// total, so the first updateDecay is sure to shape.
+// lateWorkCopies takes its size from the padded responses. The NaN in latestShapingDecay stands
+// for "nothing shaped yet" and equals no total; the shaping in the body replaces it.
 Engine::Engine (double sr, std::uint64_t blockSize, ReverbIrData irData)
-    : data (padResponses (readBeforeStopCheck (std::move (irData)))),
+    : data (padResponses (std::move (irData))),
       sampleRate (requireBlockSize (sr, blockSize)),
       peakWindow (kdsp::msToSamples (sr, peakWindowMs)),
       rmsWindow (kdsp::msToSamples (sr, rmsWindowMs)),
@@ -159,8 +170,8 @@
     setImpulseResponses (*rightChain, data.second[1].data(), data.first[1].data(), data.second[1].size());
 
     BuildStopScope::throwIfStopped();
-    // The stage is given only the length here; the responses themselves reach it through the
-    // shaping that setDecay starts below.
+    // The stage is given only the length here; the responses themselves reach it slice by slice
+    // through the shaping at the end of this constructor.
     lateStage.reset (makeLateReverbStage (sr, blockSize, data.third[0].size(), 50.0f, 0.0f));
     BuildStopScope::throwIfStopped();
     // A re-shaping is spread evenly over the blocks of one interval, less the blocks the late
@@ -179,9 +190,22 @@
     for (auto& detector : rmsDetectors)
         detector.reset (kdsp::makeRmsDetector (rmsWindow));
 
-    // These calls need the chains, the late stage and partitionsPerBlock's neighbours in place, so
-    // they come last. setDecay yields a total of -60 and shapes the complete late responses right
-    // here; setSize arrives at the same total and does not shape again.
+    // The complete late responses are shaped here, with the total of the neutral settings below.
+    // For long responses this takes a while, and updateDecay would do it in one go and, being
+    // noexcept, could not give up. So the work is cut into slices with a look at the stop flag
+    // before each. The slices add up to the same responses, bit for bit; the last one commits them
+    // and clears shaping. A stop leaves a partly filled staging set, which goes with the stage.
+    const auto slicePartitions = countBuildSlicePartitions (sr, blockSize);
+    beginShaping (neutralDecayDb);
+    while (shaping)
+    {
+        BuildStopScope::throwIfStopped();
+        continueShaping (slicePartitions);
+    }
+
+    // These calls need the chains, the late stage and the first shaping in place, so they come
+    // last. setDecay and setSize both arrive at the total that was just shaped, neutralDecayDb, and
+    // do not shape again.
     setInputLevel (0.0f);
     setOutputLevel (0.0f);
     setDecay (100.0f);
@@ -439,8 +463,9 @@
 }
 
 // Must not be called during a shaping: slices made with different decay values would end up in one
-// response. processBlock checks this, and updateDecay calls it only before the first block, where
-// each shaping is completed at once.
+// response. processBlock checks this. The constructor and updateDecay call it only before the first
+// block, and both complete the shaping before they go on; a constructor that is asked to stop
+// midway throws, so no engine is left with a half-done one.
 void Engine::beginShaping (float decay) noexcept
 {
     decayProcessor->setDecay (decay);
